The simulated ads tests follow the rewarded video's events in a single list, but interstitials stay out of it. For an interstitial, only a count of its closes is checked. A spurious or missing load, failure or opening event would therefore go unnoticed. Interstitial events should be checked as strictly as the video's, in order and in the same list. The tests should also cover a failed interstitial load, a refused show, an interstitial dropped by its owner, and deactivation of the service. The video's deactivation test should confirm that the abandoned load stays silent once its delay has passed.

The fixture has one good idea: listeners turn events into strings in `events`, and a test compares the whole list. That catches wrong order and unwanted events at once. The file's opening comment says plainly that the idea stops at the rewarded video, because interstitials do not write to that list. `InterstitialAd` has four events of its own, `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed`, and the interstitial tests should observe all of them.

The countdown test shows what this costs. It creates an interstitial, attaches a single listener that increments a local `closed`, and checks that the value is 0 before the click on the close button and 1 after it. If the service raised `onAdOpening` twice, or never raised `onAdLoaded`, those two checks would still hold. With a journal, the list before the click has to be exactly "wall-unit loaded", "wall-unit opening", and after the click exactly those two followed by "wall-unit closed". This is stricter than the counter and drops nothing the counter proved, since a second close would add a fourth entry.

I want a fixture helper, `MakeInterstitial`, that creates the advert and attaches all four listeners. The alternative is to attach listeners inside each test, as the counter does, but that repeats the same lines and makes it easy to leave one event out. Wiring one interstitial in the constructor, as is natural for the single shared video, does not fit either. The service makes a new object for every `CreateInterstitial` call, and some cases need two of them.

Because several interstitials can exist at once, their entries must be distinguishable from each other and from the video's. Prefixing each entry with the ad unit does this: "wall-unit opening" and "lobby-unit opening" can sit in one list beside the video's plain "opening". The video's strings stay as they are, so the expectations that concern only the video need no new wording.

The listeners must not keep the interstitial alive. If a lambda captured the shared pointer, the advert would own itself through its own event, and a test that drops its pointer would prove nothing. So the lambdas capture only `this` and a copy of the ad unit string. The copy matters too, because the string passed in may be a temporary that is gone by the time an event fires.

Lifetime at the end of a test needs care as well. `events` is currently declared after `engine`, so it is destroyed before the engine. Some tests end with an interstitial still on screen, and the service keeps a shown advert alive. If tearing down the scene raised a close, a journalling listener would then write to a vector that no longer exists. I have not settled whether teardown actually raises that event, and the tests should not depend on the answer. Declaring `events` before `engine` makes either behaviour harmless.

The test in which the video meets another advert changes its expected list, because the interstitial is now heard. Today the interstitial's `Show` leaves no trace and the list is just "not shown 0". With the journal it becomes "wall-unit opening", "not shown 0", which also proves that the interstitial really came up before the video was refused. `LoadVideo` clears the list, so the interstitial's own "wall-unit loaded" is dropped along with the earlier refusal, and the comment there has to mention both.

For failed loads, I inject one failure without naming a code. `FailNextLoads` defaults to `ERROR_NO_FILL`, which is 3, so the interstitial should report "wall-unit failed 3". The header says that an injected failure arrives when the delay is up, so the list should still be empty after 0.75 s and hold that entry after 1 s. A video load and then a second interstitial load should both succeed, which shows that the single failure was spent by the interstitial. I run these loads one after the other, because the order in which two loads due in the same frame report is not something I want to pin down.

A refused `Show` differs between the two kinds of advert. The video has `onAdFailedToShow`, while the interstitial has no such event, and its contract says that showing does nothing when none is loaded. The test therefore expects an empty list and no advert on screen when `Show` comes before any load. With two loaded interstitials, showing the second while the first is up should add nothing after "wall-unit opening", and the second should remain loaded. That last point probably rests on the same check that refuses the video, whose loaded state the neighbouring test already expects to survive a refusal.

I also want to show that a refusal leaves the second interstitial usable, not merely flagged as loaded. After the first advert's three seconds have run and its close button has been clicked, the second one's `Show` should succeed. The final list is then "wall-unit opening", "wall-unit closed", "lobby-unit opening", which fixes the order across two adverts. A separate counter for each advert could not express that order.

Ownership is promised by the headers in two directions. The service holds an interstitial weakly, so dropping it cancels a load under way, but it holds an advert strongly while that advert is on screen. For the first half, the test drops the pointer after 0.5 s and runs another full second, well past the time the load was due, and expects an empty list. For the second half, it drops the pointer right after `Show`, runs out the countdown and clicks the close button. "lobby-unit closed" must still arrive, although the test no longer holds the advert.

The video's deactivation test has a gap of a different sort. It requests a load, switches the node off and at once compares the list with "opening", "closed". No engine time passes between the request and that comparison, so a load that wrongly survived would not have been due yet. Once the node is active again, I run a full second before asking for anything new, then repeat the comparison and check that the video is not loaded. A surviving load would add "loaded" within that second and fail the test, while correct behaviour leaves the list unchanged.

The same situation deserves a case with interstitials, since the service has to abandon loads of either kind. One interstitial is on screen and a second is loading when the node goes inactive. After reactivation and a full second, the list should show only the first advert's load, opening and close, and the second should not be loaded. A fresh request on the second must then succeed, which guards against it being stuck in a loading state left over from the abandoned request.

The checks rest on what the service and advert headers promise, together with behaviour the video tests already expect. I assume that the interstitial raises its opening event inside `Show`, as its header states. The opening comment has to change too, because its statement about interstitials becomes false. It should explain the ad unit prefix instead, so that a reader can tell whose event an entry describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated advert service through an engine that the tests tick by hand, so load
- * delays and countdowns pass in engine time. The fixture's listeners turn the rewarded video's
- * events into strings in one list, and comparing the whole list checks the order of events as well
- * as the absence of unwanted ones. Interstitials do not write to that list. The usual path is to
+ * delays and countdowns pass in engine time. The fixture's listeners turn the adverts' events into
+ * strings in one list, and comparing the whole list checks the order of events as well as the
+ * absence of unwanted ones. An interstitial from MakeInterstitial starts its entries with its ad
+ * unit; the rewarded video's entries have no prefix. The usual path is to
  * request a load, run out the delay, show the advert, then click one of its buttons or switch the
  * service's node off.
  */
@@ -31,9 +32,11 @@
     // Exact in binary, so that waits end on the frame the test expects.
     static constexpr float kStep = 0.25F;
 
+    // Declared before the engine, so that the list outlives it: a test may end with an advert up,
+    // and a listener called while the scene is torn down must still find the list.
+    std::vector<std::string> events;
     engine::Engine engine;
     engine::SimulatedAds* ads = nullptr;
-    std::vector<std::string> events;
 
     SimulatedAdsTest() {
         engine::Node& node = engine.GetScene().CreateNode("Ads");
@@ -71,6 +74,20 @@
         return request;
     }
 
+    // An interstitial whose events go to the same list as the video's, each after the ad unit. The
+    // listeners do not hold the interstitial, so a test that drops the pointer really lets go.
+    std::shared_ptr<engine::InterstitialAd> MakeInterstitial(const std::string& adUnitId) {
+        std::shared_ptr<engine::InterstitialAd> interstitial = ads->CreateInterstitial(adUnitId);
+        interstitial->onAdLoaded.Add([this, adUnitId] { events.push_back(adUnitId + " loaded"); });
+        interstitial->onAdFailedToLoad.Add([this, adUnitId](int code) {
+            events.push_back(adUnitId + " failed " + std::to_string(code));
+        });
+        interstitial->onAdOpening.Add(
+            [this, adUnitId] { events.push_back(adUnitId + " opening"); });
+        interstitial->onAdClosed.Add([this, adUnitId] { events.push_back(adUnitId + " closed"); });
+        return interstitial;
+    }
+
     // Clearing the list lets a test compare just what follows the load. A failed ASSERT returns
     // from this helper alone; the calling test carries on.
     void LoadVideo() {
@@ -116,9 +133,7 @@
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialCountsDownThenOffersCloseAndReportsTheClose) {
-    std::shared_ptr<engine::InterstitialAd> interstitial = ads->CreateInterstitial("wall-unit");
-    int closed = 0;
-    interstitial->onAdClosed.Add([&closed] { ++closed; });
+    std::shared_ptr<engine::InterstitialAd> interstitial = MakeInterstitial("wall-unit");
     interstitial->LoadAd(Request("0"));
     Run(1.0F);
     ASSERT_TRUE(interstitial->IsLoaded());
@@ -141,15 +156,102 @@
     // advert, which waits for the click.
     Run(1.0F);
     ASSERT_NE(ads->CloseButton(), nullptr);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"wall-unit loaded", "wall-unit opening"}));
 
     ads->CloseButton()->Click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"wall-unit loaded", "wall-unit opening",
+                                                "wall-unit closed"}));
     EXPECT_FALSE(ads->IsShowingAdvert());
     // The click ends the showing immediately, while the advert's node is looked for only after one
     // more tick.
     engine.Tick(kStep);
     EXPECT_EQ(engine.GetScene().Find("Ads/Advert"), nullptr);
+}
+
+TEST_F(SimulatedAdsTest, AFailedInterstitialLoadReportsItsCodeAndUsesUpTheInjectedFailure) {
+    std::shared_ptr<engine::InterstitialAd> interstitial = MakeInterstitial("wall-unit");
+    ads->FailNextLoads(1);
+    interstitial->LoadAd(Request("0"));
+    Run(0.75F);
+    // A failure takes the whole delay, as a success does.
+    EXPECT_TRUE(events.empty());
+    Run(0.25F);
+    EXPECT_EQ(events, std::vector<std::string>{"wall-unit failed 3"});
+    EXPECT_FALSE(interstitial->IsLoaded());
+
+    // The one failure is spent, for the video as well as for the interstitial.
+    ads->RewardedVideo().LoadAd(Request("0"), "video-unit");
+    Run(1.0F);
+    interstitial->LoadAd(Request("0"));
+    Run(1.0F);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"wall-unit failed 3", "loaded", "wall-unit loaded"}));
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialThatIsNotLoadedOrMeetsAnotherAdvertIsNotShown) {
+    std::shared_ptr<engine::InterstitialAd> first = MakeInterstitial("wall-unit");
+    std::shared_ptr<engine::InterstitialAd> second = MakeInterstitial("lobby-unit");
+    first->Show();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->IsShowingAdvert());
+
+    first->LoadAd(Request("0"));
+    second->LoadAd(Request("0"));
+    Run(1.0F);
+    events.clear();
+    first->Show();
+    second->Show();
+    // Interstitials have no event for a refused Show, so the second one leaves no entry.
+    EXPECT_EQ(events, std::vector<std::string>{"wall-unit opening"});
+    EXPECT_TRUE(second->IsLoaded());
+
+    // The refused interstitial can still be shown once the first one is closed.
+    Run(3.0F);
+    ASSERT_NE(ads->CloseButton(), nullptr);
+    ads->CloseButton()->Click();
+    second->Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"wall-unit opening", "wall-unit closed",
+                                                "lobby-unit opening"}));
+}
+
+TEST_F(SimulatedAdsTest, DroppingAnInterstitialCancelsItsLoadButNotItsShowing) {
+    std::shared_ptr<engine::InterstitialAd> interstitial = MakeInterstitial("wall-unit");
+    interstitial->LoadAd(Request("0"));
+    Run(0.5F);
+    interstitial.reset();
+    Run(1.0F);
+    EXPECT_TRUE(events.empty());
+
+    interstitial = MakeInterstitial("lobby-unit");
+    interstitial->LoadAd(Request("0"));
+    Run(1.0F);
+    interstitial->Show();
+    // From here on only the service holds the advert, and its close must still be reported.
+    interstitial.reset();
+    Run(3.0F);
+    ASSERT_NE(ads->CloseButton(), nullptr);
+    ads->CloseButton()->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"lobby-unit loaded", "lobby-unit opening",
+                                                "lobby-unit closed"}));
+}
+
+TEST_F(SimulatedAdsTest, DeactivatingTheServiceClosesAnInterstitialAndAbandonsAnothersLoad) {
+    std::shared_ptr<engine::InterstitialAd> shown = MakeInterstitial("wall-unit");
+    std::shared_ptr<engine::InterstitialAd> pending = MakeInterstitial("lobby-unit");
+    shown->LoadAd(Request("0"));
+    Run(1.0F);
+    shown->Show();
+    pending->LoadAd(Request("0"));
+    ads->GetNode().SetActive(false);
+    EXPECT_FALSE(ads->IsShowingAdvert());
+    ads->GetNode().SetActive(true);
+    Run(1.0F);
+    EXPECT_EQ(events, (std::vector<std::string>{"wall-unit loaded", "wall-unit opening",
+                                                "wall-unit closed"}));
+    EXPECT_FALSE(pending->IsLoaded());
+    pending->LoadAd(Request("0"));
+    Run(1.0F);
+    EXPECT_TRUE(pending->IsLoaded());
 }
 
 TEST_F(SimulatedAdsTest, AVideoWatchedToTheEndGrantsItsRewardBeforeItCloses) {
@@ -182,14 +284,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"not shown 0"});
     EXPECT_FALSE(ads->IsShowingAdvert());
 
-    std::shared_ptr<engine::InterstitialAd> interstitial = ads->CreateInterstitial("wall-unit");
-    interstitial->LoadAd(Request("0"));
-    // The second run here also finishes the interstitial's load, and the clear drops the earlier
-    // "not shown 0".
+    std::shared_ptr<engine::InterstitialAd> interstitial = MakeInterstitial("wall-unit");
+    interstitial->LoadAd(Request("0"));
+    // The second run here also finishes the interstitial's load, and the clear drops its
+    // "wall-unit loaded" along with the earlier "not shown 0".
     LoadVideo();
     interstitial->Show();
     ads->RewardedVideo().Show();
-    EXPECT_EQ(events, std::vector<std::string>{"not shown 0"});
+    EXPECT_EQ(events, (std::vector<std::string>{"wall-unit opening", "not shown 0"}));
     // A refused Show must not use up the loaded video.
     EXPECT_TRUE(ads->RewardedVideo().IsLoaded());
 }
@@ -202,6 +304,10 @@
     ads->GetNode().SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     ads->GetNode().SetActive(true);
+    // Runs past the moment at which the abandoned load would have finished.
+    Run(1.0F);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ads->RewardedVideo().IsLoaded());
     // A new load must work after reactivation; a leftover "loading" state from the abandoned one
     // would make this request wait forever.
     ads->RewardedVideo().LoadAd(Request("0"), "video-unit");
